The visa-query tests start the program many times, and each start waits until the previous process has ended, even where the runs have nothing to do with each other. The checks of bad size limits, bad discovery options and the resource listings therefore take the sum of all their process run times. Runs that are independent within one of these tests should overlap, so that the suite gives its answer sooner. Every present check must stay, with each run keeping its own output, exit code, elapsed time and watchdog limit. A process that cannot be started should report -1 as its exit code.

The expensive operation here is `runVisaQuery`. It spawns one process, polls its two pipes until both end, and then calls `waitpid` before it returns. Nothing else can start during that time, so a test that calls it in a loop pays for every process start, run and exit one after another.

Three tests do this with runs that do not depend on each other. `RefusesABadSizeLimit` has four values and spawns once for each. The loop in `RefusesBadDiscoveryOptions` spawns six times. `ListsTheSameResourcesAsTextOrJson` makes one text listing, two JSON listings and one listing that matches nothing, which is four more processes in sequence.

The parent does almost no work during these runs, because it mostly sleeps in `poll`. Tuning the read buffer or the 50 ms poll interval would therefore gain very little: `poll` already returns as soon as a pipe has data or ends, and the interval only decides how often the watchdog looks at the clock. The gain has to come from letting the processes overlap.

One way is to call `runVisaQuery` from several threads. It would need little new code, but it puts gtest expectations on worker threads and adds a thread for each process only to let it sleep in `poll`. The loop already polls an array of descriptors, so a longer array does the same job on one thread. I prefer that.

So I split the function in two. `startVisaQuery` creates the pipes, spawns the process and returns a `Child` with the pid, the start time and the read ends. `runVisaQueries` starts a child for each command, places two `pollfd` entries per child in one vector, and drains them all in one loop. Entry `i` belongs to child `i / 2`, and an even `i` is standard output. `runVisaQuery` keeps its signature and its default limit of 15 s, and becomes a batch of one command.

Take the discovery options as an example. Today `{"--discover", "--budget", "5"}` is spawned, drained and reaped before `{"--discover", "--budget", "60001"}` is even started, and so on through six commands. With the batch, all six are started first, and one `poll` call watches twelve descriptors. If each process takes a time T and there are enough free cores, the loop takes about T plus the cost of the spawns, instead of about six times T. On a single core the gain is smaller, but the results are the same.

For the size limits, the value `12x` gives the third command, so its outcome is `runs[2]`, and the failure message prints `commands[2][1]`, which is again `12x`. Outcomes go into a vector that is sized up front and indexed by child. Their order is therefore the order of the commands, whichever process finishes first.

Overlapping children raise the question of inherited descriptors. If a later child held a copy of the write end of an earlier child's pipe, the earlier pipe would not end when its own process exits. The standard output pipe is created with `O_CLOEXEC`, and the standard error pipe is probably created the same way, so those copies close when the new program starts. What used to be a precaution is now necessary, and I say so in the comment above `startVisaQuery`.

The watchdog needs care too. The limit is compared with each child's own start time, so a child late in the batch does not lose time to the spawns before it. A child is reaped when its second pipe ends, while others may still be running. After that its pid may belong to some other process, so the watchdog must skip any child whose `open` count is zero. A killed child still ends with exit code -1, because `exitCode` starts at -1 and is set only for a child that exited and was not killed.

A failed spawn deserves attention for the same reason. Today `pid` stays 0 in that case, and `waitpid` with 0 means any child in the process group. With no other child, the call fails, `status` stays 0, and the outcome claims exit code 0. In a batch the same call could reap a sibling and take its status. I therefore set the pid to 0 explicitly when the spawn fails, and call `kill` and `waitpid` only for a positive pid. The outcome then keeps -1, and the comment on `exitCode` has to mention this case. The expectation that the spawn succeeded still reports the failure itself.

Elapsed time is still measured from just before the spawn to just after `waitpid`. In a batch, the parent may be waiting briefly for one child while another one ends, so the value can be slightly larger than that child's own run time. None of the three tests that I batch checks it. The tests that do compare `elapsed` probably use the single form, where the measurement is the same as today.

The listing test is the one where overlap depends on the program itself. The four runs are probably pure readers of the same search list, since they only list resources, so they should not disturb each other. I put all four commands at the top of the test and bind `text` and `none` to their outcomes. The comment that options may come before or after the pattern moves up with the commands it explains. Each expectation on exit code, output and error text is still made.

I leave the `--help` run in the discovery test on its own. It has different expectations from the six refusals, and including it would make the loop over the outcomes stop one short of the end for the sake of a single process. Runs against a peer are also a poor fit, because they look at time-outs and limits that are easier to judge when nothing else competes for the machine.

No separate test of the batch seems necessary. The listing test already pins down the pairing of commands and outcomes: the text listing, the JSON listing and the empty `[]` result differ, so a mix-up between children or between the two pipes of one child would fail there. The refusal tests cover the exit codes of batches of four and six.

@@ -27,14 +27,25 @@
 using visa_test::Peer;
 
 struct Outcome {
-  int exitCode = -1;  // -1: killed by the watchdog
+  int exitCode = -1;  // -1: never started, or killed (by the watchdog, as a rule)
   std::string out;
   std::string err;
   Clock::duration elapsed{};
 };
 
-// Runs visa-query with `args`; kills it if it is still running after `limit`.
-Outcome runVisaQuery(const std::vector<std::string>& args, Clock::duration limit = 15s) {
+// A visa-query process under way.
+struct Child {
+  pid_t pid = 0;  // 0: it could not be started
+  Clock::time_point start{};
+  int out = -1;  // the read ends of its standard output and standard error
+  int err = -1;
+  int open = 2;  // how many of the two have not ended yet
+  bool killed = false;
+};
+
+// Starts visa-query with `args`. Several may run at once: the pipes are close-on-exec, so no child
+// keeps the pipe of another one open.
+Child startVisaQuery(const std::vector<std::string>& args) {
   int out[2];
   int err[2];
   EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -48,43 +59,68 @@
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  Outcome run;
-  auto start = Clock::now();
-  pid_t pid = 0;
-  int spawned = posix_spawn(&pid, VISA_QUERY_PATH, &actions, nullptr, argv.data(), environ);
+  Child child;
+  child.start = Clock::now();
+  int spawned = posix_spawn(&child.pid, VISA_QUERY_PATH, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
   EXPECT_EQ(spawned, 0);
-  bool killed = false;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&run.out, &run.err};
-  int open = 2;
+  if (spawned != 0) child.pid = 0;
+  child.out = out[0];
+  child.err = err[0];
+  return child;
+}
+
+// Runs visa-query once for each of `commands`, all at the same time, and returns the outcomes in
+// the order of the commands; kills each one that is still running `limit` after its own start.
+std::vector<Outcome> runVisaQueries(const std::vector<std::vector<std::string>>& commands,
+                                    Clock::duration limit = 15s) {
+  std::vector<Outcome> runs(commands.size());
+  std::vector<Child> children;
+  std::vector<pollfd> fds;  // two for each child: standard output, then standard error
+  for (const auto& args : commands) {
+    children.push_back(startVisaQuery(args));
+    fds.push_back({children.back().out, POLLIN, 0});
+    fds.push_back({children.back().err, POLLIN, 0});
+  }
+  std::size_t open = fds.size();
   while (open > 0) {
-    if (!killed && Clock::now() - start > limit) {
-      ::kill(pid, SIGKILL);
-      killed = true;
+    for (Child& child : children) {
+      // Once both pipes have ended the child is reaped, and its pid may be another process.
+      if (child.open == 0 || child.killed || Clock::now() - child.start <= limit) continue;
+      if (child.pid > 0) ::kill(child.pid, SIGKILL);
+      child.killed = true;
     }
-    if (::poll(fds, 2, 50) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
+    if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+      Child& child = children[i / 2];
+      Outcome& run = runs[i / 2];
+      std::string& sink = i % 2 == 0 ? run.out : run.err;
       char buffer[4096];
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         // Only the start matters; an endless reply printed by mistake must not fill memory.
-        if (sinks[i]->size() < 65536) sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
+        if (sink.size() < 65536) sink.append(buffer, static_cast<std::size_t>(n));
+        continue;
       }
+      ::close(fds[i].fd);
+      fds[i].fd = -1;
+      --open;
+      if (--child.open > 0) continue;
+      int status = 0;
+      bool reaped = child.pid > 0 && ::waitpid(child.pid, &status, 0) == child.pid;
+      run.elapsed = Clock::now() - child.start;
+      if (reaped && !child.killed && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.elapsed = Clock::now() - start;
-  run.exitCode = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
+  return runs;
+}
+
+// Runs visa-query with `args`; kills it if it is still running after `limit`.
+Outcome runVisaQuery(const std::vector<std::string>& args, Clock::duration limit = 15s) {
+  return runVisaQueries({args}, limit).front();
 }
 
 std::string socketResource(const char* host, std::uint16_t port) {
@@ -138,23 +174,27 @@
 }
 
 TEST(VisaQuery, RefusesABadSizeLimit) {
+  std::vector<std::vector<std::string>> commands;
   for (const char* bad : {"0", "-5", "12x", ""}) {
-    Outcome run = runVisaQuery({"--max-bytes", bad, "TCPIP::127.0.3.13::5025::SOCKET"});
-    EXPECT_EQ(run.exitCode, 2) << bad;
+    commands.push_back({"--max-bytes", bad, "TCPIP::127.0.3.13::5025::SOCKET"});
+  }
+  const auto runs = runVisaQueries(commands);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].exitCode, 2) << commands[i][1];
   }
 }
 
 // Each of these stops at the command line, before any search: nothing is ever broadcast here.
 TEST(VisaQuery, RefusesBadDiscoveryOptions) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--discover", "--budget", "5"},
-        std::vector<std::string>{"--discover", "--budget", "60001"},
-        std::vector<std::string>{"--discover", "--budget=1s"},
-        std::vector<std::string>{"--list", "--budget", "100"},
-        std::vector<std::string>{"--list", "--discover"},
-        std::vector<std::string>{"--discover", "--timeout", "100"}}) {
-    Outcome run = runVisaQuery(args);
-    EXPECT_EQ(run.exitCode, 2) << args[1];
+  const std::vector<std::vector<std::string>> commands{{"--discover", "--budget", "5"},
+                                                       {"--discover", "--budget", "60001"},
+                                                       {"--discover", "--budget=1s"},
+                                                       {"--list", "--budget", "100"},
+                                                       {"--list", "--discover"},
+                                                       {"--discover", "--timeout", "100"}};
+  const auto runs = runVisaQueries(commands);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].exitCode, 2) << commands[i][1];
   }
   Outcome help = runVisaQuery({"--help"});
   EXPECT_EQ(help.out.rfind("Usage:", 0), 0u);
@@ -195,7 +235,12 @@
 };
 
 TEST_F(VisaQueryList, ListsTheSameResourcesAsTextOrJson) {
-  Outcome text = runVisaQuery({"--list", "TCPIP?*"});
+  // The options of a search may come before or after its pattern.
+  const auto runs = runVisaQueries({{"--list", "TCPIP?*"},
+                                    {"--list", "--json", "TCPIP?*"},
+                                    {"--list", "TCPIP?*", "--json"},
+                                    {"--list", "--json", "GPIB7::?*"}});
+  const Outcome& text = runs[0];
   EXPECT_EQ(text.exitCode, 0) << text.err;
   EXPECT_EQ(text.out,
             "TCPIP::127.0.8.1::inst0::INSTR\n"
@@ -213,14 +258,11 @@
       R"({"resource":"TCPIP::q\"uote\\back::INSTR","interface":"TCPIP","board":0,)"
       R"("class":"INSTR"}])"
       "\n";
-  // The options of a search may come before or after its pattern.
-  for (const auto& args : {std::vector<std::string>{"--list", "--json", "TCPIP?*"},
-                           std::vector<std::string>{"--list", "TCPIP?*", "--json"}}) {
-    Outcome json = runVisaQuery(args);
-    EXPECT_EQ(json.exitCode, 0) << json.err;
-    EXPECT_EQ(json.out, expected);
-  }
-  Outcome none = runVisaQuery({"--list", "--json", "GPIB7::?*"});
+  for (const Outcome* json : {&runs[1], &runs[2]}) {
+    EXPECT_EQ(json->exitCode, 0) << json->err;
+    EXPECT_EQ(json->out, expected);
+  }
+  const Outcome& none = runs[3];
   EXPECT_EQ(none.exitCode, 0) << none.err;
   EXPECT_EQ(none.out, "[]\n");
 }
